The PostgreSQL connection finds a table only by its bare name, and only when the server's search path makes it visible. A table in another schema, or one hidden by a same-named table earlier in the path, is reported as not found.

Please let callers name a table as `schema.table`, with the schema spelled as on the server and the table in any letter case, and have reading, counting and writing all work on that table. Bare names must behave as today, including a visible table whose own name contains a dot. The "no key" refusal should show the schema when one was given.

The limit sits in the catalog query. `kColumnsSql` picks one relation from `pg_class`, and its WHERE clause demands `pg_table_is_visible(c.oid)` together with `lower(c.relname) = lower($1)`. A relation outside the search path fails the first condition. So does one that shares its name with a relation in an earlier schema of the path, because only the first of the two counts as visible.

Putting the schema in front does not help today. `Resolve` sends the caller's `table` as the single parameter `$1`, and the query compares it whole with `relname`. Take a relation `Parts` in a schema `stock` that is not on the path, and a call with `stock.PARTS`. The query looks for a visible relation whose lower-cased name is `stock.parts`, gets no rows, and the call ends with "Table 'stock.PARTS' not found in the database".

Finding the relation is only half of the work. The statements write the target as `TPgDatabase::Quoted(t.name)`, and `t.name` is the `relname` the query returned. If I changed only the lookup, `stock.PARTS` would resolve to `Parts`, and the count would then run on `"Parts"` without a schema. That either fails or, worse, reaches the table of the same name that the search path prefers. The lookup and the SQL targets therefore have to change together.

The obvious home for the schema is a new field beside `name` in the connection's `Table` struct. That struct is declared in the class header, and this change is meant to stay within the implementation file. The caller's `table` is at hand wherever a target is written, so the schema can be taken from there, provided the server has accepted exactly that spelling. This is why I match the schema with `n.nspname = $2::text`, without lower-casing, while the table part stays case-insensitive as it is now.

Changing the session's search path is another possibility, but I reject it. It would alter what bare names mean for the rest of the connection, and two schemas holding the same table name could not be used side by side. Writing both parts into the target keeps each statement self-contained.

The name is split at its first dot. `SchemaPart` gives the text before it and `NamePart` everything after it, so a table name that itself contains dots can still follow a schema. A schema whose own name contains a dot cannot be addressed this way. I accept that, because supporting it would need a quoting syntax inside the name that callers pass.

An existing visible relation called `Stock.Parts`, with the dot in its own name, is found by `stock.parts` today and has to stay the one that is found. The query therefore still receives the whole name as `$1` and keeps the old condition as its first alternative. The first sort key, `lower(c.relname) = lower($1)`, puts such a match ahead of a relation `parts` in a schema `stock`. The next two keys prefer the exact spelling, first against `$1` and then against `$3`.

A name without a dot needs no branch of its own. For `parts`, `$2` is `parts` and `$3` is empty, and no relation has an empty name, so the second alternative cannot match even if a schema called `parts` exists. What remains is the old condition with the old preference for the exact spelling. Names such as `.parts` or `stock.` leave one half empty and still end in the "not found" message, which already quotes the caller's full text.

When a target is written, the code has to know which alternative matched. Counting dots answers that without another query column. Lower-casing neither adds nor removes a dot, so a relation matched by its whole name has as many dots as `table`, and a relation matched behind a schema has fewer. `SchemaOf` returns the schema only in the second case. Comparing the two strings without regard to case would be more fragile, because Qt and the server need not agree on case rules for every letter.

With the new lines, `stock.PARTS` sends `stock.PARTS`, `stock` and `PARTS`. The second alternative matches, `t.name` becomes `Parts`, and `SqlName` compares zero dots with one and returns `"stock"."Parts"`. The count then reads `SELECT count(*) FROM "stock"."Parts"`. For the visible relation `Stock.Parts` and a call with `stock.parts`, both names have one dot, so the target stays `"Stock.Parts"` as a single quoted identifier, exactly as today.

`SqlName` goes wherever a statement names its table: the count, the SELECT inside the COPY, the INSERT, the UPDATE together with its check for an unchanged row, the DELETE, and the single-row SELECT in `ReadRow`. Missing one of them would be the dangerous outcome, since a write could then land in a different table from the one that was read. Each part passes through `TPgDatabase::Quoted` separately. Quoting the joined text would produce one identifier with a dot inside it.

The refusal in `Writable` prints `t.name`, which is ambiguous as soon as two schemas hold tables of the same name. `ShownName` adds the schema when the caller gave one, so the message says `stock.Parts`, and it returns the plain name otherwise. The wording and the exception type stay as they are, and a bare name gives the same text as before.

`Resolve` looks in `tables_` under the caller's `table`, so `parts` and `stock.parts` cannot share an entry, and neither can one table name in two schemas. The comment on the empty result speaks only of a visible relation and has to cover the schema case too. Relations in a named schema skip the visibility test, but the server still checks the role's rights when a statement runs, so a schema the role may not use probably shows up as the server's own error.

A test should create a table with the same name in two schemas, only one of them on the search path, and give the two different rows. Through the qualified name it should count, read everything, insert, update, read one row back and delete, and then check that the table on the path is untouched. Further cases should cover a table part in the wrong letter case, a visible table with a dot in its name competing with a schema and table of the same spelling, a wrongly spelled schema that must be reported as not found, and the refusal text for a keyless table given with its schema.

@@ -19,13 +19,46 @@
 // keeps to the microsecond.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kTimestamp = 1114, kTimestampTz = 1184;
 
-// The table named `table` (case-insensitively, its own spelling first) and its columns in
-// table order: name, declared type, type number, assigned by the server, the table's key.
+// Callers name a table by its own name or as schema.name. The first dot ends the schema, so the
+// table's own name may hold further dots. Without a dot the name part is empty.
+QString SchemaPart(const QString& table) { return table.section(QLatin1Char('.'), 0, 0); }
+QString NamePart(const QString& table) { return table.section(QLatin1Char('.'), 1); }
+
+// The schema that `table` gives for the relation the server found as `name`; empty when `table`
+// is the relation's own name. The two may differ in case but not in their dots, so a name found
+// behind a schema has fewer dots than `table`, and a name that merely contains a dot has as many.
+QString SchemaOf(const QString& table, const QString& name) {
+  const bool qualified = name.count(QLatin1Char('.')) < table.count(QLatin1Char('.'));
+  return qualified ? SchemaPart(table) : QString();
+}
+
+// The relation as SQL text names it. Schema and name are quoted each for itself: quoted
+// together they would be one identifier with a dot in it.
+QString SqlName(const QString& table, const QString& name) {
+  const QString schema = SchemaOf(table, name);
+  const QString quoted = TPgDatabase::Quoted(name);
+  return schema.isEmpty() ? quoted : TPgDatabase::Quoted(schema) + QLatin1Char('.') + quoted;
+}
+
+// The relation as messages name it, with its schema only when the caller gave one.
+QString ShownName(const QString& table, const QString& name) {
+  const QString schema = SchemaOf(table, name);
+  return schema.isEmpty() ? name : schema + QLatin1Char('.') + name;
+}
+
+// The table named $1 that the search path makes visible, or else the table $3 of the schema $2
+// (table names case-insensitively, their own spelling first; the schema exactly, since SqlName
+// quotes it as the caller wrote it), and its columns in table order: name, declared type, type
+// number, assigned by the server, the table's key.
 const char* const kColumnsSql = R"sql(
 WITH t AS (
-  SELECT c.oid, c.relname FROM pg_class c
-  WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND pg_table_is_visible(c.oid) AND lower(c.relname) = lower($1)
-  ORDER BY c.relname = $1 DESC LIMIT 1)
+  SELECT c.oid, c.relname
+  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+  WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f')
+    AND ((pg_table_is_visible(c.oid) AND lower(c.relname) = lower($1))
+         OR (n.nspname = $2::text AND lower(c.relname) = lower($3)))
+  ORDER BY lower(c.relname) = lower($1) DESC, c.relname = $1 DESC, c.relname = $3 DESC
+  LIMIT 1)
 SELECT t.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.atttypid::int8,
        a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false),
        EXISTS (SELECT 1 FROM pg_index i
@@ -57,9 +90,12 @@
 const TPostgresConnection::Table& TPostgresConnection::Resolve(const QString& table) {
   const auto known = tables_.constFind(table);
   if (known != tables_.constEnd()) return *known;
-  const TPgResult result = db_.Exec(QString::fromUtf8(kColumnsSql), {table});
-  // No rows means no visible relation of that name, or one without columns, as the query joins to
-  // pg_attribute.
+  // The name goes whole as $1, and split at its first dot as $2 and $3. Without a dot $3 is empty,
+  // which no relation's name is, so only a visible relation can match.
+  const TPgResult result =
+      db_.Exec(QString::fromUtf8(kColumnsSql), {table, SchemaPart(table), NamePart(table)});
+  // No rows means no visible relation of that name and none in the schema it gives, or one without
+  // columns, as the query joins to pg_attribute.
   if (result.Rows() == 0)
     throw EDatabaseError(QStringLiteral("Table '%1' not found in the database '%2' of the PostgreSQL server '%3'")
                              .arg(table, db_.Database(), db_.Server()));
@@ -84,14 +120,16 @@
 const TPostgresConnection::Table& TPostgresConnection::Writable(const QString& table) {
   const Table& t = Resolve(table);
   if (t.key.isEmpty())
-    throw EDatabaseError(QStringLiteral("The table '%1' has no key of one integer column, so its rows cannot be written").arg(t.name));
+    throw EDatabaseError(QStringLiteral("The table '%1' has no key of one integer column, so its rows cannot be written")
+                             .arg(ShownName(table, t.name)));
   return t;
 }
 
 QVector<TStoreColumn> TPostgresConnection::Columns(const QString& table) { return Resolve(table).columns; }
 
 qint64 TPostgresConnection::RowCount(const QString& table) {
-  return db_.Value(QStringLiteral("SELECT count(*) FROM %1").arg(TPgDatabase::Quoted(Resolve(table).name))).toLongLong();
+  const Table& t = Resolve(table);
+  return db_.Value(QStringLiteral("SELECT count(*) FROM %1").arg(SqlName(table, t.name))).toLongLong();
 }
 
 // The key (when the table has one) and then `columns`; a column the store does not read in
@@ -138,7 +176,7 @@
   const Table& t = Resolve(table);
   // COPY takes no parameters, so this text must be complete in itself; only quoted names go into
   // it.
-  QString select = QStringLiteral("SELECT %1 FROM %2").arg(SelectList(t, columns), TPgDatabase::Quoted(t.name));
+  QString select = QStringLiteral("SELECT %1 FROM %2").arg(SelectList(t, columns), SqlName(table, t.name));
   if (!t.key.isEmpty()) select += QStringLiteral(" ORDER BY ") + TPgDatabase::Quoted(t.key);
   // The fields as SelectList sends them: the key first, a column not read in binary form as text.
   QVector<Oid> types;
@@ -175,7 +213,7 @@
     // skipped, then name and price, gives $1 and $2.
     marks << Param(int(params.size()));
   }
-  const QString target = TPgDatabase::Quoted(t.name);
+  const QString target = SqlName(table, t.name);
   // SQL does not accept empty column and value lists, hence the separate form when every column
   // was left out.
   const QString insert = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target)
@@ -205,7 +243,7 @@
   const QString match = MatchSql(t, columns, int(params.size()) + 1);
   params << rowId;
   for (const QVariant& v : original) params << v;
-  const QString target = TPgDatabase::Quoted(t.name);
+  const QString target = SqlName(table, t.name);
   if (sets.isEmpty()) {
     // Nothing to write; the row must still be there as read all the same.
     if (db_.Exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(target, match), params).Rows() != 1) ThrowRowChanged();
@@ -223,7 +261,7 @@
   QVariantList params{rowId};
   for (const QVariant& v : original) params << v;
   const TPgResult result = db_.Exec(
-      QStringLiteral("DELETE FROM %1 WHERE %2").arg(TPgDatabase::Quoted(t.name), MatchSql(t, columns, 1)), params);
+      QStringLiteral("DELETE FROM %1 WHERE %2").arg(SqlName(table, t.name), MatchSql(t, columns, 1)), params);
   if (result.Affected() != 1) ThrowRowChanged();
 }
 
@@ -231,7 +269,7 @@
                                   QVector<QVariant>& values) {
   const Table& t = Writable(table);  // only a key names one row
   const TPgResult result = db_.Exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = $1")
-                                        .arg(SelectList(t, columns), TPgDatabase::Quoted(t.name), TPgDatabase::Quoted(t.key)),
+                                        .arg(SelectList(t, columns), SqlName(table, t.name), TPgDatabase::Quoted(t.key)),
                                     {rowId}, true);
   // A row that is gone is an ordinary answer here, not an error, and `values` stays as it was.
   if (result.Rows() == 0) return false;
